The tests for text search and replace say too little about the case-sensitive and whole-word options. Whole-word finding is not checked, nor is case-sensitive replacing, so the two options could be swapped or ignored without a failure. Please cover every combination of the two options for both operations, with captions that tell the combinations apart. Also check three related rules: an empty whole-word search finds nothing, a replacement that leaves a caption the same is not counted, and a non-empty whole-word replace stays within the selection. The program's behaviour should not change.

Find and replace share two matching options, `caseSensitive` and `wholeWords`. The fixture's `request` helper fills in only `byColumns`, `backwards` and `text`, so a request built by it keeps the struct's defaults for both options. The summary at the top of the file mentions whole-word matching for Replace and does not mention it for Find.

This leaves a real gap. If `findCell` ignored `wholeWords`, a search for "Total" would stop at "Subtotal", and a request from `request` as it stands could not show the mistake, because it never asks for whole words. The same holds for a replace that folds case when it has been told not to. Mistakes of this kind are easy to make when two boolean options sit side by side in a struct.

The declarations state the intended rules clearly enough to test against. Without `caseSensitive`, the letters A-Z count as a-z. With `wholeWords`, the find text has to be the whole caption; without it, any part of the caption is enough. For replace, "any part" means that every occurrence in the caption is replaced. I take my expectations from those rules and stay with plain ASCII words, so nothing depends on how other letters are folded.

For find, I want captions for which each combination gives a different answer. Row 0 gets "Subtotal", "Grand Total", "total" and "Total", from left to right, and the search text is "Total". With both options off, the first hit is 0,0. With case sensitivity alone it is 1,0, because "Subtotal" has a lowercase t. With whole words alone it is 2,0, and with both options on it is 3,0. Swapping the options or dropping either one therefore changes an expected cell.

A first hit alone would not show that the options still apply when the search goes on. So each case also selects its hit through `findCellsString`, which moves the input cell there, and then asks `findCell` for the next one. The case-sensitive search goes from 1,0 to 3,0 and has to pass over "total" at 2,0 on the way. The search with both options on gives "none" after 3,0, since the other rows are empty and the search does not wrap around.

Each find case begins with `setInputCell(-1, -1)`. Without an input cell the search starts at the first cell, and that cell may match itself. This matters here because the loosest match is deliberately placed at 0,0. It also stops the input cell left by one case from becoming the start of the next one.

I considered setting the two fields by hand inside the loop, but then the table would be followed by several assignments that only copy values. Two trailing parameters on `request`, both defaulting to false, keep the call a single expression. The existing calls with two or three arguments compile as before and build the same request, because false is already the default in `FindRequest`.

Replace gets a matching helper, `replaceRequest`, which takes the find text, the replacement and the same two options in the same order. I leave `selected` out of it, because the new tests that use the helper work on the whole grid. Giving both helpers the same option order makes the two tables easy to compare.

The replace table rebuilds the report for each case, because a replacement changes the captions that the next case needs. Column 0 holds "Total" and "total", and column 1 holds "Subtotal total" and "Grand Total". Replacing "total" with "sum" and both options off changes all four cells, and "Subtotal total" becomes "Subsum sum". With `caseSensitive` alone, only 0,1 and 1,0 change. With `wholeWords` alone, 0,0 and 0,1 change, and with both options only 0,1 does. Two occurrences in one caption also show that the returned number counts cells rather than occurrences.

I compare the recorded notices as a list instead of reading captions back. The list proves which cells changed, in what order and to which text, and it also proves that no other cell was assigned. The returned count has to equal the length of that list. Because every case assigns at least one cell, each one can also expect the report to be unsaved.

There is one more rule where matching and counting meet: a cell is assigned only when the replaced text differs from its caption. With "aa" at 0,0 and "AA" at 1,0, replacing "aa" by "aa" without regard to case should touch only 1,0, return 1 and record "1,0=aa". A second identical run finds matches in both cells but has nothing to change, so it should return 0 and add no notice. I do not check the saved flag after the second run, because the first one has already cleared it and the check would prove nothing.

The empty search text deserves a whole-word check of its own. Replace treats an empty find text with whole words as a match for an empty cell, and the test that turns 1,1 into "-" relies on that. Find is declared to find nothing for an empty text. An implementation that shared the matching code and forgot this exception would return an empty cell for such a search, while the present check, which leaves whole words off, might still pass. One extra expectation next to it, with `wholeWords` on, closes that hole.

The selection test for replace looks at an empty find text, so I continue it with a non-empty one. The selection covers 1,1 and 2,1, and "kept" stands at 2,1. I put a second "kept" at 3,1, just outside. Looking for "kep" should return 0, because it is only part of the caption. Looking for "KEPT" should return 1 and record only "2,1=-". The caption at 3,1 is then read back, so a run that ignored the selection fails in a way that is easy to understand.

Apart from the new `replaceRequest` helper, the new tests call only functions that the fixture and the existing headers already provide, so no program code has to change. If `findCell` or `replaceCellsString` departed from its declared rules, the table row would identify the combination, because both loops print the two option values on failure. The summary at the top of the file also needs to say that both operations are now tested with each combination of the options.

@@ -4,7 +4,8 @@
  * listener, so the order in which cells change can be checked. Find is tested for scan order, for
  * the cells it skips, for the selection limit and for the selection it leaves behind. Fill is
  * tested for each direction code and for a handler that replaces the report partway through.
- * Replace is tested for visit order, for how much it counts and for whole-word matching.
+ * Replace is tested for visit order, for how much it counts and for whole-word matching. Find and
+ * Replace are both tested with each combination of the case-sensitive and whole-word options.
  */
 #include "ReportHooks.h"
 #include "StructureFixture.h"
@@ -42,12 +43,26 @@
         r.setSelectionRect(c1, r1, c2, r2);
         r.setInputCell(ic, ir);
     }
-    FindRequest request(bool byColumns, bool backwards, const QString &text = QStringLiteral("x"))
+    FindRequest request(bool byColumns, bool backwards, const QString &text = QStringLiteral("x"),
+                        bool caseSensitive = false, bool wholeWords = false)
     {
         FindRequest q;
         q.byColumns = byColumns;
         q.backwards = backwards;
+        q.caseSensitive = caseSensitive;
+        q.wholeWords = wholeWords;
         q.text = text;
+        return q;
+    }
+    // A replace request for the whole grid.
+    ReplaceRequest replaceRequest(const QString &find, const QString &replacement,
+                                  bool caseSensitive = false, bool wholeWords = false)
+    {
+        ReplaceRequest q;
+        q.caseSensitive = caseSensitive;
+        q.wholeWords = wholeWords;
+        q.find = find;
+        q.replacement = replacement;
         return q;
     }
     // Formats a hit as "col,row", or "none" when findCell gives nothing.
@@ -117,6 +132,8 @@
     EXPECT_EQ(found(q), QStringLiteral("3,3"));
     // An empty search text matches nothing, not even empty cells.
     EXPECT_EQ(found(request(false, false, QString())), QStringLiteral("none"));
+    // Whole words make no exception, unlike in a replace, where they fill empty cells.
+    EXPECT_EQ(found(request(false, false, QString(), false, true)), QStringLiteral("none"));
 }
 
 TEST_F(Texts, FindSelectsTheFoundBlockAndLeavesSavedAlone)
@@ -137,6 +154,37 @@
     EXPECT_EQ(r.inputRow(), 1);
     // Finding does not mark the report as changed.
     EXPECT_TRUE(r.saved());
+}
+
+TEST_F(Texts, FindCombinesCaseAndWholeWordOptions)
+{
+    // Row 0 runs from the loosest match of "Total" to the exact one, so each combination of the
+    // two options stops at a cell of its own.
+    set(0, 0, QStringLiteral("Subtotal"));
+    set(1, 0, QStringLiteral("Grand Total"));
+    set(2, 0, QStringLiteral("total"));
+    set(3, 0, QStringLiteral("Total"));
+    struct Case
+    {
+        bool caseSensitive, wholeWords;
+        const char *first, *next;
+    } cases[] = {
+        {false, false, "0,0", "1,0"},
+        {true, false, "1,0", "3,0"},
+        {false, true, "2,0", "3,0"},
+        {true, true, "3,0", "none"},
+    };
+    for (const Case &k : cases) {
+        r.setInputCell(-1, -1);
+        const FindRequest q =
+            request(false, false, QStringLiteral("Total"), k.caseSensitive, k.wholeWords);
+        EXPECT_EQ(found(q), QString::fromLatin1(k.first))
+            << "case " << k.caseSensitive << " whole " << k.wholeWords;
+        // Selecting the hit moves the input cell there, and the same request goes on from it.
+        EXPECT_TRUE(findCellsString(r, q));
+        EXPECT_EQ(found(q), QString::fromLatin1(k.next))
+            << "case " << k.caseSensitive << " whole " << k.wholeWords;
+    }
 }
 
 TEST_F(Texts, FillDirections)
@@ -236,6 +284,49 @@
     EXPECT_FALSE(r.saved());
 }
 
+TEST_F(Texts, ReplaceCombinesCaseAndWholeWordOptions)
+{
+    // Each case replaces "total" by "sum" and lists the cells that change.
+    struct Case
+    {
+        bool caseSensitive, wholeWords;
+        QStringList changed;
+    } cases[] = {
+        {false, false, {"0,0=sum", "0,1=sum", "1,0=Subsum sum", "1,1=Grand sum"}},
+        {true, false, {"0,1=sum", "1,0=Subsum sum"}},
+        {false, true, {"0,0=sum", "0,1=sum"}},
+        {true, true, {"0,1=sum"}},
+    };
+    for (const Case &k : cases) {
+        buildReport(r, 4, 4, false);
+        set(0, 0, QStringLiteral("Total"));
+        set(0, 1, QStringLiteral("total"));
+        set(1, 0, QStringLiteral("Subtotal total"));
+        set(1, 1, QStringLiteral("Grand Total"));
+        changes.clear();
+        const ReplaceRequest q = replaceRequest(QStringLiteral("total"), QStringLiteral("sum"),
+                                                k.caseSensitive, k.wholeWords);
+        // Cells are counted, not occurrences: 1,0 holds two and counts once.
+        EXPECT_EQ(replaceCellsString(r, q), int(k.changed.size()))
+            << "case " << k.caseSensitive << " whole " << k.wholeWords;
+        EXPECT_EQ(changes, k.changed) << "case " << k.caseSensitive << " whole " << k.wholeWords;
+        EXPECT_FALSE(r.saved());
+    }
+}
+
+TEST_F(Texts, ReplaceDoesNotCountTextsThatStayTheSame)
+{
+    set(0, 0, QStringLiteral("aa"));
+    set(1, 0, QStringLiteral("AA"));
+    const ReplaceRequest q = replaceRequest(QStringLiteral("aa"), QStringLiteral("aa"));
+    // Both cells match, but only "AA" gets another text.
+    EXPECT_EQ(replaceCellsString(r, q), 1);
+    EXPECT_EQ(changes, QStringList{"1,0=aa"});
+    // Now both hold the replacement already: no count and no further notice.
+    EXPECT_EQ(replaceCellsString(r, q), 0);
+    EXPECT_EQ(changes, QStringList{"1,0=aa"});
+}
+
 TEST_F(Texts, ReplaceWholeWordsFillsEmptyCellsAndHonoursTheSelection)
 {
     ReplaceRequest q;
@@ -252,6 +343,16 @@
     EXPECT_EQ(replaceCellsString(r, q), 1);
     EXPECT_EQ(changes, QStringList{"1,1=-"});
     EXPECT_EQ(r.selection(), QRect(QPoint(1, 1), QPoint(2, 1)));
+    // A find text that is not empty must be the whole caption too: "kep" finds nothing, "KEPT"
+    // finds 2,1. The same caption at 3,1 lies outside the selection and stays.
+    set(3, 1, QStringLiteral("kept"));
+    changes.clear();
+    q.find = QStringLiteral("kep");
+    EXPECT_EQ(replaceCellsString(r, q), 0);
+    q.find = QStringLiteral("KEPT");
+    EXPECT_EQ(replaceCellsString(r, q), 1);
+    EXPECT_EQ(changes, QStringList{"2,1=-"});
+    EXPECT_EQ(r.cell(3, 1)->caption(), QStringLiteral("kept"));
 }
 
 } // namespace
